The tests for inserted DXF blocks check only a few hand-picked end points. The block step test looks at a single point, and turned blocks are covered for one angle and one size. A line that landed in the wrong place, a group without its end, or a base point that ignored the file's own corner could go unnoticed. Please check inserted and pasted groups whole, over several points, sizes and turns, with blocks drawn at different corners and with two registered files. Also cover clip files cut right beside a record boundary.

The block tests in this file insert a small DXF block with two lines and then compare selected end points with literals. That was enough to show that insertion works at all. However, the literals cover less than the test names promise, and the uncovered part is where a placement error would probably hide.

In the first test, the plain insertion at the origin checks both ends of `lines[0]` and nothing of `lines[1]`. The insertion at (20, 20) with scale 2 and a quarter turn checks both ends of `lines[0]` and only `p2()` of `lines[1]`. The block step test is thinner still: it asserts that there are two lines, then checks `lines[0].p2()` against (31, 1) and stops. In that test the second line could lie anywhere.

Here is what that means in numbers. The block's second line ends at (0, 5) from the base point, which follows from the existing literal (10, 20) for the doubled, turned block. With the registered scale of 3 and the point (1, 1), that end has to arrive at (1, 16). If the engine scaled x but not y it would arrive at (1, 6), and the present step test would still pass, because its only checked point has a y offset of 0. With both lines compared, the same mistake fails at once.

The angle coverage has a similar weakness. At a quarter turn the cosine is practically zero, so each resulting coordinate depends on one source coordinate only. An error in how the two terms combine may not show there. An angle of `kPi / 6` uses both terms: the first line's far end (10, 0) goes to about (8.66, 5). I also want a half turn at half size and a three-quarter turn at triple size, because sizes below 1 and points with negative coordinates are not tried for blocks in these lines.

I could write more literals by hand, but four placements of two lines with two ends each make sixteen points, and nobody reviews sixteen hand-computed points with much care. Instead the test does its own arithmetic in `carried()`: turn, scale, move. The turn and the scale can be taken in either order because the scale is the same on both axes. I deliberately leave out different scales per axis, since nothing I can point to fixes whether they apply before or after the turn.

The reference for that arithmetic is the same block inserted at the origin with scale 1 and no turn, taken by `blockLines()` from a drawing of its own. A reference that comes from the engine needs an anchor, or the engine would only be compared with itself. The literals that are already there are that anchor, so I keep them all, and I add the missing (0, 5) for the far end of the second line at the origin. The near end of the second line has no literal of its own; it is only held consistent between placements.

`expectGroupAt()` covers the frame around the lines. It asks that the first new record is the group head, that the last is the group end, that there is exactly one head, one placement and one end, and that the placement sits at the insertion point. It does not assert a total record count, because the purpose is the shape of the group and not a ban on other kinds of record inside it. Its line comparison asserts equal sizes first, and the tests that use `blockLines()` assert that the reference has two lines, so two empty lists cannot pass as a match.

The base point needs a second file. `makeBlock` takes a corner, with (100, 50) as its default, and the documented rule is that the base point is the lower extents corner. If only the default corner were tried, an engine that subtracted a fixed offset would look correct. A block written at (7, 300) has the same shape, so it must insert exactly like the default one. I keep the corner positive and whole, which leaves the question of negative extents out of this change.

When several insertions go into one drawing, a later one must not disturb an earlier one. After the loop over placements I read all the lines from the first insertion on and compare each pair again with its own placement. This costs only a few lines, and it catches an engine that transforms the whole drawing instead of only the appended records.

The step test also gets a second registered file, with scale 2 beside the first file's 3. Both are registered before either is read, so a lookup that always answered with the last or the first registration would give the wrong size for one of them. The second file must report 20 by 10, and placed at (-4, 6) its far ends must be at (16, 6) and (-4, 16). `BlockScale` has to be back at 1 afterwards, and the client must have been told 100 twice. The reference lines are taken before the callback is attached, because the callbacks are process-wide and an insertion in the other drawing might otherwise be counted.

The clip file test already checks its pasted points well, so the pasted group simply goes through the same frame check, with the line stored in the file as the reference. That line is relative to the copy's base point, so carrying it to the paste point with scale 1 and no turn must give the pasted line, height included.

The cut file is where the clip test is weak. It tries one length, 2 * 132 + 50 = 314 bytes, which is well inside the third record. Rounding to the nearest record would also give two there, so the case does not separate that mistake from the correct rule. With 395 bytes, one byte short of three records, rounding would give three while the right answer is still two. With 397 bytes, one byte past three records, the right answer is three and the user must still be told. The existing check finds the file's size in the message, so I expect 395 and 397 in the same way.

For the cut files I also look at what was pasted and not only how many records arrived. The head must keep its name "G", the placement must be at the paste point, and the three-record case must contain the stored line moved to that point. I paste at (10, 10) instead of the origin so that a missing move is visible. I leave out a file that holds only a group head, since a group without its placement is a different question. As `first` becomes local to that loop, the last paste of the test declares its own.

All of this stays inside the test file and uses engine calls that it already makes, so nothing in the program changes. `std::vector` is already used here and now gets its own include, since the helpers lean on it more. The point tolerance stays at 1e-9 as in the existing block checks, which is generous for coordinates of a few hundred units in double precision.

@@ -2,9 +2,11 @@
  * Checks how the CAD engine brings whole groups of records into a drawing and reworks them: DXF
  * blocks, a DXF background, a clip file on disk, flattening and polyline picking. Most insertion
  * checks note the record count first, call the engine, then read the records appended from that
- * index on. Selections travel as an index list whose slot 0 holds the number of entries, so a zero
- * there means nothing is selected. Each test builds its own drawing, and those that need files
- * keep them in a temporary directory that goes away with the test.
+ * index on. An inserted or pasted group is compared line by line with the same lines taken at the
+ * origin, which the test itself scales, turns and moves. Selections travel as an index list whose
+ * slot 0 holds the number of entries, so a zero there means nothing is selected. Each test builds
+ * its own drawing, and those that need files keep them in a temporary directory that goes away
+ * with the test.
  */
 #include "engine_fixture.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 using namespace enginetest;
 
@@ -37,6 +40,8 @@
 }
 
 // A block file written by ezdxf: two lines on layer BLK from its lower extents corner (x0, y0).
+// The corner moves the block without changing its shape, so files written at different corners
+// must insert alike.
 QString makeBlock(const QTemporaryDir &dir, const QString &name, double x0 = 100, double y0 = 50)
 {
     // A non-zero exit code only marks the test as failed; the path is still returned, so the
@@ -69,6 +74,73 @@
         if (d.at(i).type() == etPlacement)
             return i;
     return -1;
+}
+
+// How a block is put into the drawing: scaled, turned about its base point, moved to `at`.
+struct Placing {
+    TRpoint at;
+    double scale = 1;
+    double angle = 0; // radians, counter-clockwise
+};
+
+// Where a point given from the base point has to arrive. The scale is the same on all axes, so it
+// does not matter whether it is applied before or after the turn.
+TRpoint carried(const TRpoint &p, const Placing &to)
+{
+    const double c = std::cos(to.angle);
+    const double s = std::sin(to.angle);
+    return {to.at.x + to.scale * (p.x * c - p.y * s), to.at.y + to.scale * (p.x * s + p.y * c),
+            to.at.z + to.scale * p.z};
+}
+
+// The block's lines from its base point: inserted at the origin of a drawing of their own, at
+// their own size and not turned.
+std::vector<TEntityRecord> blockLines(const QString &file)
+{
+    Drawing d;
+    d.engine.BeginUndoStep();
+    const int32_t first = d.count();
+    d.engine.InsertDxfAsGroup(file, {0, 0, 0}, 1, 1, 1, 0);
+    return linesFrom(d, first);
+}
+
+// Both ends of every line must be where the placing carries the block's line of the same position.
+void expectCarried(const std::vector<TEntityRecord> &lines, const std::vector<TEntityRecord> &block,
+                   const Placing &to)
+{
+    ASSERT_EQ(lines.size(), block.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const TRpoint a = carried(block[i].p1(), to);
+        const TRpoint b = carried(block[i].p2(), to);
+        expectPoint(lines[i].p1(), a.x, a.y, a.z, 1e-9);
+        expectPoint(lines[i].p2(), b.x, b.y, b.z, 1e-9);
+    }
+}
+
+int countFrom(const Drawing &d, int32_t first, int8_t type)
+{
+    int n = 0;
+    for (int32_t i = first; i < d.count(); ++i)
+        if (d.at(i).type() == type)
+            ++n;
+    return n;
+}
+
+// The records from `first` to the last must be one closed group with its placement at the
+// insertion point and the block's lines inside.
+void expectGroupAt(const Drawing &d, int32_t first, const std::vector<TEntityRecord> &block, const Placing &to)
+{
+    ASSERT_LT(first, d.count());
+    EXPECT_EQ(d.at(first).type(), etGroupHead);
+    EXPECT_EQ(d.at(d.count() - 1).type(), etGroupEnd);
+    EXPECT_EQ(countFrom(d, first, etGroupHead), 1);
+    EXPECT_EQ(countFrom(d, first, etPlacement), 1);
+    EXPECT_EQ(countFrom(d, first, etGroupEnd), 1);
+    const int32_t placement = placementFrom(d, first);
+    ASSERT_GE(placement, 0);
+    expectPoint(d.at(placement).p1(), to.at.x, to.at.y, to.at.z, 1e-9);
+    expectCarried(linesFrom(d, first), block, to);
 }
 
 } // namespace
@@ -90,6 +162,10 @@
     ASSERT_EQ(lines.size(), 2u);
     expectPoint(lines[0].p1(), 0, 0, 0, 1e-9);
     expectPoint(lines[0].p2(), 10, 0, 0, 1e-9);
+    expectPoint(lines[1].p2(), 0, 5, 0, 1e-9);
+    // Kept apart from `lines`, which is read again for the turned insertion below.
+    const std::vector<TEntityRecord> block = lines;
+    expectGroupAt(d, first, block, {{0, 0, 0}, 1, 0});
     const int32_t placement = placementFrom(d, first);
     ASSERT_GE(placement, 0);
     expectPoint(d.at(placement).p1(), 0, 0, 0, 1e-9);
@@ -109,6 +185,7 @@
     expectPoint(lines[0].p2(), 20, 40, 0, 1e-9);
     expectPoint(lines[1].p2(), 10, 20, 0, 1e-9);
     expectPoint(d.at(placementFrom(d, first)).p1(), 20, 20, 0, 1e-9);
+    expectGroupAt(d, first, block, {{20, 20, 0}, 2, kPi / 2});
 
     // A missing file: -1, nothing changes.
     first = d.count();
@@ -117,10 +194,62 @@
     EXPECT_EQ(d.engine.UndoStack->Counter(), levels);
 }
 
+TEST(CadengDxfBlock, EveryLineFollowsThePointSizeAndTurn)
+{
+    QTemporaryDir dir;
+    const QString file = makeBlock(dir, QStringLiteral("turn.dxf"));
+    const std::vector<TEntityRecord> block = blockLines(file);
+    ASSERT_EQ(block.size(), 2u);
+    Drawing d;
+    d.engine.BeginUndoStep();
+    const int32_t start = d.count();
+    const std::vector<Placing> placings = {
+        {{20, 20, 0}, 1, 0},
+        {{0, 0, 0}, 1, kPi / 6}, // neither sine nor cosine is zero: x and y both count
+        {{-15, 4.5, 0}, 0.5, kPi},
+        {{3, -8, 0}, 3, 3 * kPi / 2},
+    };
+    for (const Placing &to : placings) {
+        SCOPED_TRACE(testing::Message() << "scale " << to.scale << ", angle " << to.angle);
+        const int32_t first = d.count();
+        EXPECT_EQ(d.engine.InsertDxfAsGroup(file, to.at, to.scale, to.scale, to.scale, to.angle), first);
+        expectGroupAt(d, first, block, to);
+    }
+
+    // Read again once all are in: a later insertion leaves the earlier groups where they were.
+    const std::vector<TEntityRecord> all = linesFrom(d, start);
+    ASSERT_EQ(all.size(), 2 * placings.size());
+    auto from = all.begin();
+    for (const Placing &to : placings) {
+        expectCarried(std::vector<TEntityRecord>(from, from + 2), block, to);
+        from += 2;
+    }
+}
+
+TEST(CadengDxfBlock, BasePointFollowsTheCornerOfTheFile)
+{
+    QTemporaryDir dir;
+    const std::vector<TEntityRecord> block = blockLines(makeBlock(dir, QStringLiteral("usual.dxf")));
+    ASSERT_EQ(block.size(), 2u);
+    // The same shape drawn elsewhere: its own corner is the base point, not a fixed offset.
+    const QString moved = makeBlock(dir, QStringLiteral("moved.dxf"), 7, 300);
+    Drawing d;
+    d.engine.BeginUndoStep();
+    for (const Placing &to : {Placing{{0, 0, 0}, 1, 0}, Placing{{12, 3, 0}, 2, kPi / 2}}) {
+        const int32_t first = d.count();
+        d.engine.InsertDxfAsGroup(moved, to.at, to.scale, to.scale, to.scale, to.angle);
+        expectGroupAt(d, first, block, to);
+    }
+}
+
 TEST(CadengDxfBlock, BlockStepExtentsAndScale)
 {
     QTemporaryDir dir;
     const QString file = makeBlock(dir, QStringLiteral("step.dxf"));
+    const QString other = makeBlock(dir, QStringLiteral("other.dxf"), 7, 300);
+    // Taken before the handler is set, so that this insertion is not among the notified ones.
+    const std::vector<TEntityRecord> block = blockLines(file);
+    ASSERT_EQ(block.size(), 2u);
     Drawing d;
     auto &callbacks = drawing::ClientCallbacks();
     // The callbacks are shared beyond this test and the handler captures a local list. The guard
@@ -129,7 +258,9 @@
     testsupport::ScopeGuard clear([&] { callbacks.OnClientNotify = nullptr; });
     QList<int32_t> notified;
     callbacks.OnClientNotify = [&](int32_t code) { notified << code; };
+    // Both are registered before either is read, so each has to be found by its own name.
     d.engine.RegisterDxfFileEx(file, -1, 3);
+    d.engine.RegisterDxfFileEx(other, -1, 2);
     double w = 0, h = 0;
     EXPECT_EQ(d.engine.ReadDxfExtents(file, w, h), 1);
     EXPECT_DOUBLE_EQ(d.engine.BlockScale, 3);
@@ -144,10 +275,23 @@
     ASSERT_EQ(lines.size(), 2u);
     // Scaled and then moved: 10 * 3 + 1 = 31 in x, 0 * 3 + 1 = 1 in y.
     expectPoint(lines[0].p2(), 31, 1, 0, 1e-9);
+    expectGroupAt(d, first, block, {{1, 1, 0}, 3, 0});
     // The registered scale serves one insertion; the step puts it back to 1, so the next block
     // does not inherit the 3.
     EXPECT_DOUBLE_EQ(d.engine.BlockScale, 1);
     EXPECT_EQ(notified, QList<int32_t>{100});
+
+    // The other file comes in at its own scale of 2.
+    d.engine.ReadDxfExtents(other, w, h);
+    EXPECT_DOUBLE_EQ(d.engine.BlockScale, 2);
+    EXPECT_DOUBLE_EQ(w, 20);
+    EXPECT_DOUBLE_EQ(h, 10);
+    d.engine.BlockFileName = other;
+    const int32_t second = d.count();
+    d.engine.DxfBlockStep({}, {-4, 6, 0}, 1);
+    expectGroupAt(d, second, block, {{-4, 6, 0}, 2, 0});
+    EXPECT_DOUBLE_EQ(d.engine.BlockScale, 1);
+    EXPECT_EQ(notified, (QList<int32_t>{100, 100}));
 }
 
 TEST(CadengDxfBackground, ReplacedRemovedAndFailuresTold)
@@ -219,23 +363,37 @@
         expectPoint(d.at(first + 2).p1(), at.x, at.y, at.z);
         expectPoint(d.at(first + 2).p2(), at.x + 1, at.y, at.z + 1);
         EXPECT_EQ(d.at(first + 3).type(), etGroupEnd);
-    }
-
-    // A file cut short gives its whole records only.
-    QByteArray cut = bytes.left(2 * 132 + 50);
-    testsupport::writeBytes(d.engine.ClipFileName, cut);
-    int32_t first = d.count();
-    d.messages.clear();
-    d.engine.PasteClipFile({}, {0, 0, 0}, 1);
-    EXPECT_EQ(d.count(), first + 2);
-    ASSERT_EQ(d.messages.size(), 1);
-    EXPECT_TRUE(d.messages[0].contains(QStringLiteral("314"))) << d.messages[0].toStdString();
+        expectGroupAt(d, first, {line}, {at, 1, 0});
+    }
+
+    // A file cut short gives its whole records only, also when it ends one byte before or after a
+    // record boundary; the message names the file's size.
+    struct Cut {
+        int whole;
+        int rest;
+    };
+    for (const Cut &cut : {Cut{2, 50}, Cut{2, 131}, Cut{3, 1}}) {
+        const int size = cut.whole * 132 + cut.rest;
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        testsupport::writeBytes(d.engine.ClipFileName, bytes.left(size));
+        const int32_t first = d.count();
+        d.messages.clear();
+        d.engine.PasteClipFile({}, {10, 10, 0}, 1);
+        ASSERT_EQ(d.count(), first + cut.whole);
+        ASSERT_EQ(d.messages.size(), 1);
+        EXPECT_TRUE(d.messages[0].contains(QString::number(size))) << d.messages[0].toStdString();
+        EXPECT_EQ(d.at(first).type(), etGroupHead);
+        EXPECT_EQ(d.at(first).groupName(), QStringLiteral("G"));
+        expectPoint(d.at(first + 1).p1(), 10, 10, 0);
+        if (cut.whole == 3)
+            expectCarried(linesFrom(d, first), {line}, {{10, 10, 0}, 1, 0});
+    }
 
     // Copying with nothing selected removes an older file.
     d.engine.EmptySelection();
     d.engine.CopySelectionToClipFile({}, {0, 0, 0}, 1);
     EXPECT_FALSE(QFile::exists(d.engine.ClipFileName));
-    first = d.count();
+    const int32_t first = d.count();
     d.engine.PasteClipFile({}, {0, 0, 0}, 1);
     EXPECT_EQ(d.count(), first);
 }
